When a case of the planted tools test fails, its output says little about the cause. A planted tool that ran leaves an empty marker, so nothing tells how it was called or with what PATH, and the temporary folders are gone afterwards. A missing system tool gives a blank message. Make a failed case report the planted tools' calls, the test's PATH and what is left in the private folder. Name the tool whose path is wrong and the systemctl that did not answer, and say when the system has none. The existing checks must stay as strict.

These cases start programs that run outside the test process, so when a case fails, the evidence lies in files and not in the test's variables. The present code collects very little of that evidence and then throws it away. cleanup() restores PATH and the working folder and calls m_root.reset(), which removes the temporary folder with both shared and private inside it. Whoever reads the failure afterwards has only the text of the failed macro.

The planted tools are the first weak point. init() writes each of them as a script whose only command is a redirection that creates the marker, so the marker has a name and no content. Its existence proves that the tool ran. It does not tell which arguments the tool got, or which folder and PATH it inherited, and those are the facts that lead back to the code that started it.

Take systemctlQueries with the shared folder first on PATH, and suppose that a query regresses and finds systemctl by name. Under the present lines ran-systemctl appears with 0 bytes, and QCOMPARE(ranTools(), QStringList()) fails because one list has 1 entry and the other has 0. Qt compares the sizes of lists first, so the message gives the sizes and not the name of the tool. With the new script the marker holds a line such as "call: <shared folder>/systemctl show --property=ActiveState kestrix.service", followed by the folder and the PATH. The property in that line tells the state query from the MainPID query, so the culprit is clear at once.

I let the script append with >> instead of truncating with >. A tool can be called more than once in one case, and the first call is often the interesting one. init() makes a new temporary folder each time, so no text carries over from an earlier case. The shell creates the marker when it opens the redirection, before printf writes anything, so ranTools() still finds a marker for every planted tool that runs. I also keep the absolute marker path in the script, because $0 may be relative when the tool is found through a "." entry.

The next question is where to report all this. I could attach a message to each check, but then every present and future check needs the same long expression, and a plain QVERIFY would still say nothing. cleanup() is the better place: QTest::currentTestFailed() tells there whether the case failed, and the folders still exist. The call has to be the first statement in cleanup(), because the PATH to report is the one that the case ran with, and qputenv replaces it on the next line.

describeFailure() prints the test's PATH, then each marker with its text, or one line saying that no planted tool ran. After that it lists the files of the private folder with their sizes. The names alone are useful. If kestrix-relaunch.sh is still there, for example, the relaunch script did not get as far as deleting itself, which is its documented last act.

I do not print the text of every private file. The relaunch script is generated code and probably long, and the programs placed there by the tests are constant. The log and the reports are what differ between runs, so kToldFiles selects *.log, *.report and *.report.tmp. The last pattern covers a report that was begun but not yet renamed, which should be how the stand-in program writes it; if that naming changes, the pattern has to follow. A selected file that is empty or cannot be opened is shown as "(nothing to read)", since readAll() returns an empty QByteArray in both situations.

The output goes through qInfo and not qWarning. It is an explanation of a failure that is already recorded, and it should not be able to abort a run that treats warnings as fatal. Detached programs may still be running while the files are read, so the report is a snapshot. That is acceptable for a diagnosis, and I do not add a wait for it.

The loop over plan.tools has a different gap. Its message is the path itself, and PosixTools leaves a path empty when the tool is not installed. With plan.tools.date equal to an empty string, QVERIFY2 fails today with an empty description, and the reader cannot tell which of the five tools is missing. If each path is paired with its name, the same input gives "date is at ''", while a path such as "/opt/bin/date" gives "date is at '/opt/bin/date'". The condition itself is unchanged: the path must start with /usr/bin/ or /bin/.

In systemctlQueries the wait for answered fails without saying which program was asked. I keep the result of ServiceMainPid::systemctlPath() in a variable, pass it to query() as before, and put it in the message of QTRY_VERIFY2_WITH_TIMEOUT with the same kWaitMs. That path is empty where the system has no systemctl, and the case can then pass without any systemctl having answered. A qInfo line says so, because such a pass proves less than it seems to. It is the only new output that a passing case can produce. I do not turn it into a skip, since the check that no planted systemctl ran is still worth making there.

No check is dropped or relaxed. The file names that ranTools() matches stay as they are, and the new text inside the markers plays no part in any comparison. All the helpers stay within this test, so neither the launcher, the relauncher nor the systemd code has to change.

I see no need for a separate test of the reporting, since it would have to make a case fail on purpose. What should be tried by hand is a temporary break: calling one planted tool by name from a case should show its call, folder and PATH, and requesting a wrong tool path should name that tool. The normal cases already pin down the rest, because the planted scripts must still be written as executables and the five paths must still satisfy the same condition.

@@ -34,6 +34,7 @@
     void oddPaths();
     QStringList ranTools() const;
     QStringList report(const QString &path) const;
+    void describeFailure() const;
 
     std::optional<QTemporaryDir> m_root;
     QString m_shared;
@@ -74,6 +75,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the private folder whose text helps to explain a failure.
+const QStringList kToldFiles{"*.log", "*.report", "*.report.tmp"};
+
+// Another user's tool: leaves the marker and notes in it, for each call, how
+// it was called and the working folder and PATH it was given.
+QByteArray plantedTool(const QByteArray &marker)
+{
+    return R"sh(#!/bin/sh
+printf '%s\n' "call: $0 $*" "folder: $PWD" "PATH: $PATH" >>')sh" +
+           marker + "'\n";
+}
+
+// A file's text, indented to stand out in the test's output.
+QByteArray textForLog(const QString &path)
+{
+    QByteArray text = readAll(path).trimmed();
+    if (text.isEmpty())
+        text = "(nothing to read)";
+    text.replace('\n', "\n    ");
+    return text.prepend("    ");
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     QCOMPARE(::chmod(QFile::encodeName(m_shared).constData(), 01777), 0);
     for (const QString &name : kPlantedNames) {
         const QByteArray marker = QFile::encodeName(m_shared + "/ran-" + name);
-        QVERIFY(writeExecutable(m_shared + '/' + name, "#!/bin/sh\n: >'" + marker + "'\n"));
+        QVERIFY(writeExecutable(m_shared + '/' + name, plantedTool(marker)));
     }
     m_private = m_root->path() + "/private";
     QVERIFY(QDir().mkpath(m_private));
@@ -112,8 +135,34 @@
     QVERIFY(QDir::setCurrent(m_shared));
 }
 
+// Tells what a failed case leaves behind: the calls of the planted tools and
+// the files in the private folder.
+void TestPlantedTools::describeFailure() const
+{
+    qInfo("PATH of the test: %s", qgetenv("PATH").constData());
+
+    const QStringList ran = ranTools();
+    if (ran.isEmpty())
+        qInfo("no planted tool ran");
+    for (const QString &name : ran)
+        qInfo("%s:\n%s", qUtf8Printable(name), textForLog(m_shared + '/' + name).constData());
+
+    const QFileInfoList files = QDir(m_private).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qInfo("no file in the private folder");
+    for (const QFileInfo &file : files) {
+        qInfo("%s: %lld bytes", qUtf8Printable(file.filePath()),
+              static_cast<long long>(file.size()));
+        if (QDir::match(kToldFiles, file.fileName()))
+            qInfo("%s", textForLog(file.filePath()).constData());
+    }
+}
+
 void TestPlantedTools::cleanup()
 {
+    // First: the PATH and the folders of the case are still there.
+    if (QTest::currentTestFailed())
+        describeFailure();
     qputenv("PATH", m_oldPath);
     QDir::setCurrent(m_oldDir);
     m_root.reset();
@@ -143,9 +192,18 @@
     plan.startPollMs = 10;
     plan.graceMs = 10;
     QVERIFY(writeExecutable(plan.executable, kStandIn));
-    for (const QString &tool :
-         {plan.tools.shell, plan.tools.systemctl, plan.tools.rm, plan.tools.sleep, plan.tools.date})
-        QVERIFY2(tool.startsWith("/usr/bin/") || tool.startsWith("/bin/"), qPrintable(tool));
+    const struct
+    {
+        QString name;
+        QString path;
+    } tools[] = {{"shell", plan.tools.shell},
+                 {"systemctl", plan.tools.systemctl},
+                 {"rm", plan.tools.rm},
+                 {"sleep", plan.tools.sleep},
+                 {"date", plan.tools.date}};
+    for (const auto &tool : tools)
+        QVERIFY2(tool.path.startsWith("/usr/bin/") || tool.path.startsWith("/bin/"),
+                 qPrintable(QStringLiteral("%1 is at '%2'").arg(tool.name, tool.path)));
 
     QVERIFY(Relauncher::schedule(plan));
 
@@ -166,9 +224,14 @@
 
     QObject context;
     bool answered = false;
-    ServiceMainPid::query(ServiceMainPid::systemctlPath(), QStringLiteral("kestrix.service"),
-                          &context, [&answered](qint64) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
+    const QString systemctl = ServiceMainPid::systemctlPath();
+    if (systemctl.isEmpty())
+        qInfo("no systemctl on this system: only the planted one could have run");
+    ServiceMainPid::query(systemctl, QStringLiteral("kestrix.service"), &context,
+                          [&answered](qint64) { answered = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answered, qPrintable(QStringLiteral("no answer from systemctl at '%1'").arg(systemctl)),
+        kWaitMs);
 
     QCOMPARE(ranTools(), QStringList());
 }
